When a render is aborted, StaticDisplacedTriangle::expand carries on as if nothing happened. It still counts the whole cut, reserves ids, makes each sub-triangle and child triangle, and registers them all, although the frame is being abandoned. On a finely displaced face this delays the response to the abort. Expand should notice the displacement's abort and give up soon after. A triangle whose expand gives up should hold no children, register none and report 0 bytes, and a later expand should still work in full. Without an abort, children, ids, order and byte counts stay as they are.

The expand of a StaticDisplacedTriangle runs subdivideRegion up to twice: once with CountTrisCb to learn how many ids to reserve, and once with EmitTrisCb to make the pieces. Neither run consults the displacement's checkAbort, and neither does the code between them. Once expand is entered, the cut goes through to its last region whatever the user has asked for in the meantime.

The expensive part is EmitTrisCb::addRegion. For a grid region it calls init on a new StaticDisplacedSubTriangle, and that init samples the displacement at every grid vertex to find the box. It probably checks for an abort itself. Even so, expand goes on to blend the next piece's corners, allocate it, start its init, and finally register everything with the raycaster.

Registering such pieces is also questionable. If init stops half way, the box of that sub-triangle rests on incomplete samples, and the tree would be built over it. DisplacementGrid already has a rule for the same situation: its expand returns 0 when the vertex build was incomplete. I want this triangle to follow the same rule, so that an abandoned expansion leaves nothing behind and reports nothing.

The callback classes are declared in the header, which I leave alone, and subdivideRegion has no way to be told to stop. Throwing an exception through it would work, but nothing in this code uses exceptions for control flow. What the cut does offer is its own stopping rule: a region whose largest edge value is at most kGridRegionSegments, which is 16, becomes a grid and is not cut again.

So I put a small callback, AbortableCut, between the cut and the real callback. Until an abort is seen it forwards both calls unchanged. Afterwards it drops the regions and answers 1.0f for each edge, which is below 16, so regions whose edges are asked from then on are not cut further. The recursion unwinds quickly, and the displacement's edge function is not called again.

The alternative is to put a check directly into EmitTrisCb::addRegion. That avoids the costly inits, but the cut would still walk down to its last region and ask the edge function all the way. The counting run would need separate treatment as well, because its addRegion is inline in the header. One wrapper serves both runs without touching either class.

The abort state is remembered once seen. If checkAbort answered nonzero and later zero again, a cut that reacted only to the latest answer would skip some regions, accept others and then look complete. With the flag kept, a cut that dropped even one region can never report success, which is the property that the rest of expand relies on.

The counting run needs care. A count that was cut short is too small, and childIdBase is reserved only once, so using it would let later children take ids beyond the reserved range and collide with other primitives. When the count does not finish, expand therefore returns 0 before takeIndices and leaves childIdBase at -1. The next expand counts again from the start.

In the emitting run the ids are already reserved, and they stay reserved. The pieces made so far sit on subTriangles and childTriangles, but none has been registered, because registration starts only after the cut. Calling freeAll is therefore enough, and no removePrimitive is needed. A later collapse finds both lists empty and answers 0, which matches what the expand reported.

The abort is polled before the cut, at each region and once more after the cut. The first poll lets an expand that starts under an abort leave without asking for a single edge value. The last one covers an abort that arrives while the final region's init is sampling, when no further region would notice it. This can also discard a complete set if the abort comes right at the end, which is harmless because the frame is being given up anyway.

Take a triangle whose cut has 8 regions, all for grids, with takeIndices answering 100, and let the abort arrive during the third region's init. Today regions four to eight are still made, all 8 sub-triangles are registered with ids 100 to 107, and expand reports the size of 8 objects. With the change, the fourth region sees the abort, and no further piece is made. The three existing pieces are freed, addPrimitive is not called, and the result is 0. childIdBase stays 100, so a later undisturbed expand gives ids 100 to 107 without reserving again.

Now let checkAbort already answer nonzero when the first expand begins. Today the cut is counted, takeIndices(8) is called, and all 8 pieces are made. With the change, expand returns 0 at once, takeIndices is not called, and childIdBase is still -1. Without any abort, the wrapper passes the same corners, edges and asGrid values in the same order, so the regions and their ids are what they are now. The added cost is one virtual checkAbort call per region and two per run, which is small next to sampling a grid or asking for edge values.

The mesh primitive calls collapseTree on its triangles, and that stays safe for a triangle whose expand gave up, because there are no children to visit and the collapse has nothing to unregister. What still has to be checked is how the core treats an expansion that reports 0 bytes. I expect no trouble, since DisplacementGrid::expand can already answer 0 in the same circumstances.

Tests should use a displacement whose abort flag can be raised from inside its own functions. One should raise it before the first expand and check for 0 bytes, no reserved ids and childIdBase at -1. Another should raise it from getDisplacement during the emitting run and check that both lists are empty and nothing was registered. It should then clear the flag, expand again and compare children and ids with those of a triangle that was never interrupted. Counting checkAbort calls would be a fragile way to time the abort, because init probably polls it too. A last check should confirm that collapse after an abandoned expand returns 0 and calls no removePrimitive.

@@ -1,5 +1,6 @@
 // StaticDisplacedTriangle: its pool, box from the displacement bounds, and
-// the expand that cuts it into sub-triangles and child triangles.
+// the expand that cuts it into sub-triangles and child triangles, or gives up
+// and leaves the triangle without children when the render is aborted.
 #include "plugins/geometry/base/ondemand/static_displaced_triangle.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 // keeps them on two linked lists. The same cut is run twice on the first expand: once to count the
 // pieces and reserve their ids, once to make them. Both runs start from the same corners and ask
 // the same edge function, which keeps the count and the ids in step. Later expands reuse the
-// reserved ids. Collapse unregisters what is on the lists before freeing it.
+// reserved ids. An abort ends either run early: an unfinished count reserves no ids, and the
+// pieces of an unfinished cut are freed before any of them is registered. Collapse unregisters
+// what is on the lists before freeing it.
 ObjectPool staticDisplacedTrianglePool(sizeof(StaticDisplacedTriangle), true,
                                        alignof(StaticDisplacedTriangle) > 8 ? 16 : 8);
 
@@ -25,6 +28,45 @@
 }
 
 const Vector kIdentityCorners[3] = {Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)};
+
+// Stands between a cut and the callback that takes its regions, so that an abort ends the cut
+// early. Until an abort is seen, both calls are passed on unchanged.
+class AbortableCut final : public DisplacementSubdivCallback {
+public:
+  AbortableCut(DisplacementSubdivCallback &target, StaticDisplacementFunc &displacement)
+      : target(target), displacement(displacement) {}
+
+  void addRegion(const float edges[3], const Vector regionCorners[3], int asGrid) override {
+    if (!pollAbort()) target.addRegion(edges, regionCorners, asGrid);
+  }
+  // The cut cannot be told to stop, but it does not divide a region that is small enough for a
+  // grid. One segment per edge is, so after an abort the recursion runs out by itself.
+  float edgeSubdivs(const Vector &a, const Vector &b) override {
+    static_assert(1.0f <= kGridRegionSegments, "one segment must end the cut");
+    return aborted ? 1.0f : target.edgeSubdivs(a, b);
+  }
+  // An abort is remembered once seen: a cut that has dropped a region must not pass for a
+  // complete one, whatever checkAbort answers later.
+  bool pollAbort() {
+    if (!aborted) aborted = displacement.checkAbort() != 0;
+    return aborted;
+  }
+
+private:
+  DisplacementSubdivCallback &target;
+  StaticDisplacementFunc &displacement;
+  bool aborted = false;
+};
+
+// Cuts the whole of tri and hands the regions to target. False when an abort was seen before,
+// during or right after the cut; target may then have received only some of the regions.
+bool cutUnlessAborted(DisplacementSubdivCallback &target, const StaticDisplacedTriangle &tri) {
+  AbortableCut cut(target, *tri.displacement);
+  if (cut.pollAbort()) return false;
+  subdivideRegion(cut, tri.P, kIdentityCorners[0], kIdentityCorners[1], kIdentityCorners[2], 0);
+  // Asked once more for an abort that came while target was busy with the last region.
+  return !cut.pollAbort();
+}
 
 template <class T> int countOf(const ChildList<T> &list) {
   int n = 0;
@@ -105,7 +147,8 @@
   // with them gives weights of the whole face, however deep the cut.
   blendAll(tri->corners, regionCorners, c);
   if (asGrid) {
-    // addChild comes first because init already looks up the face through the owner.
+    // addChild comes first because init already looks up the face through the owner. An abort can
+    // arrive while init samples the displacement; expand then frees this piece with the others.
     StaticDisplacedSubTriangle *s = addChild(tri->subTriangles, tri, childId);
     s->init(tri->displacement, edges, p, n, c, threadIndex);
     return;
@@ -115,16 +158,23 @@
 }
 
 unsigned StaticDisplacedTriangle::expand(DynamicRaycaster *raycaster, int threadIndex) {
-  const Vector &a = kIdentityCorners[0], &b = kIdentityCorners[1], &c = kIdentityCorners[2];
-  // Collapse leaves childIdBase alone, so the counting run and the reservation happen only once.
+  // Collapse leaves childIdBase alone, so the ids are reserved only once, after the first counting
+  // run that completes.
   if (childIdBase == -1) {
     int count = 0;
     CountTrisCb counter(this, &count);
-    subdivideRegion(counter, P, a, b, c, 0);
+    // An unfinished count is too small to reserve ids with: childIdBase stays -1, and the next
+    // expand counts again.
+    if (!cutUnlessAborted(counter, *this)) return 0;
     childIdBase = raycaster->takeIndices(count);
   }
   EmitTrisCb emit(this, threadIndex);
-  subdivideRegion(emit, P, a, b, c, 0);
+  if (!cutUnlessAborted(emit, *this)) {
+    // The frame is being abandoned. No piece is registered yet, so freeing them is enough; the
+    // reserved ids are kept for a later expand.
+    freeAll();
+    return 0;
+  }
   for (StaticDisplacedSubTriangle *s = subTriangles.head; s; s = s->next)
     raycaster->addPrimitive(threadIndex, s, s->owner, s->id);
   for (StaticDisplacedTriangle *t = childTriangles.head; t; t = t->next)
@@ -138,7 +188,8 @@
 }
 
 unsigned StaticDisplacedTriangle::collapse(DynamicRaycaster *raycaster, int threadIndex) {
-  // The size is taken from the list lengths, so it must be read before freeAll.
+  // The size is taken from the list lengths, so it must be read before freeAll. After an expand
+  // that gave up on an abort both lists are empty, and the answer is 0, as that expand's was.
   const unsigned bytes = childBytes();
   for (StaticDisplacedSubTriangle *s = subTriangles.head; s; s = s->next) raycaster->removePrimitive(threadIndex, s);
   for (StaticDisplacedTriangle *t = childTriangles.head; t; t = t->next) raycaster->removePrimitive(threadIndex, t);
